The progress bar tests check where the fills end up, but not what a live bar costs per frame. Each change report runs all listeners, so a bar that kept reporting a settled value every frame would still pass. The tests should pin that cost. A plain bar reports once per write and stays silent between writes. An animated bar is silent once it has arrived, and keeps a single sequencer action even when its value changes every frame. A delta bar reports at most once per frame, and is silent while its display stands still or receives the same value again.

The hot path of these bars is the frame loop. A bar can sit on screen for a whole run, and each change report goes through OnChangeEvent to every listener. What matters for speed is therefore how many reports a bar makes per frame, and how many actions it keeps on the sequencer while its value changes.

The file comment names interruption as the recurring concern: no older glide may go on writing to the fill. That is about correct values. A bar can satisfy it and still be wasteful, for example by writing the right value again in every frame, and the comment says nothing about that.

The end of the animated bar's delay-and-glide test shows the gap. It checks that the last seen fill is 0.9, that DisplayedProgress() is 0.9 and that the sequencer's list is empty, and then it stops. Suppose a bar reported 0.9 again in each later frame. Under the present lines all three checks pass, because the value is right and no frame runs after them. With eight more frames counted, such a bar gives 8 where 0 is expected, and the test fails.

This file holds tests, so I make nothing faster here. The useful step is to pin the frame cost that the bars should already have, so that a later change to a controller cannot raise it unnoticed. For the same reason I expect only what the present behaviour gives, and I leave the existing checks as they are.

I measure by counting reports and not by timing. A time limit would depend on the machine and the build type, and it would fail at random on a busy host. A count is exact on the fixture's manual clock of 0.125 s frames. The fixture already has the counter: changes goes up with each call of the handler. Since that counter also includes the report at Wake and is not reset, each measurement needs the difference between two readings. A small helper, ReportsDuring, runs some frames and returns that difference, so the tests do not repeat the arithmetic.

For the plain bar the rule is simple. It shows a value at once, so a write should give exactly one report and the frames after it should give none. The existing plain test expects its list of senders to hold the bar twice, but it runs no frames. The new test writes 0.25, 0.5 and 0.75 in turn. For the write of 0.25 it expects the counter to rise by one and the fill to read 0.25, and then it expects 0 reports over four frames. It also checks eight frames between Wake and the first write, because a bar that never changes is the most common case.

The busiest use of the animated bar is a value that moves a little in every frame, as under steady damage. The test just before the jump test ends by handing a finished action over again and expects a single entry in the sequencer. One handover says little about cost, because a leak of one entry per write becomes expensive only when the writes keep coming. The new test starts at 1.0, asks for 0.9 and then lowers the target by 0.05 after each of ten frames. After each write it expects the same action object and exactly one entry.

With a bar that added an entry per write, the second write would already give a list of two, and the eleventh would give eleven. I use ASSERT_EQ for the size, so that such a fault stops the test at the first bad frame and does not print ten similar failures. The final target is about 0.4. I compare the fill with the target variable itself and not with a literal, so rounding in the repeated subtraction does not matter. The glide then gets thirteen frames to finish, which is longer than its default duration of one second, and after that the list must be empty and the bar silent.

I considered checking TweenManager::ActiveCount() in that loop as well, since tweens could pile up behind a single action. Whether a replaced tween leaves that count at once or only at the next tween update still has to be checked, so such an expectation could fail on a correct program. The number of entries and the identity of the action are safe to expect, and they cover the part that the sequencer walks in every frame.

The delta bar has a delay of 0.2 s by default, which gives its frames three phases. After a write of 1.0 the first frame ends at 0.125 s, inside the delay, so the display cannot have moved and 0 reports are expected. The second frame ends at 0.25 s, when the delay has just run out. The tween may or may not move the display in that frame, so I allow at most one report there. In each of the next five frames the displayed value must rise, again with at most one report.

I choose an upper bound of one for the moving frames, and not equality, because the purpose is a ceiling on cost. The check that DisplayedProgress() rises in the same frames keeps the bound from passing on a bar that has simply stopped. After twelve more frames the display must read 1.0, and the following eight frames must stay silent.

The delta bar also promises that writing the value it already shows does nothing. That promise is a saving in its own right, because it keeps a repeated value away from both the view and the listeners. I pin it with four writes of the current displayed value, after which the counter must not have moved. A write of 0.6 must then be stored and reported, which shows that the handler is connected and that the silence before it means something.

The order of the checks matters at the end of the animated test. The new frames have to come after the check that the sequencer's list is empty. If they ran first, an action that left the list a few frames late would pass, and an existing check would become weaker. I also read the fill once more after the silent frames, so that a quiet change of the image would show up as well.

The file comment should mention this second concern, because a reader who sees counts of reports would otherwise take them for checks of notification alone. No new include is needed. The tests use the fixture, the sequencer's list and the bar members that the neighbouring tests already use.

@@ -4,7 +4,9 @@
  * sequencer that carries the displayed value to the stored one during frames. Tests build a bar on
  * an inactive object, set its fields, call Wake and then compare fill amounts around stepped
  * frames. Interrupting a glide is the recurring concern: after a retarget, a jump, a stop or a
- * destruction, no older glide may go on writing to the fill.
+ * destruction, no older glide may go on writing to the fill. The second concern is what a bar costs
+ * per frame: each report runs every listener, so some tests count the reports made while frames
+ * run and expect none from a bar at rest.
  */
 #include "view/progress/a_progress_bar_controller.h"
 #include "view/progress/animated_progress_bar_controller.h"
@@ -80,6 +82,14 @@
   // The bar shows its first value on activation, so its fields have to be set before this call.
   void Wake() { go->SetActive(true); }
 
+  // Runs the frames and answers how many reports the bar made in them, which is the measure used
+  // here for the cost of a bar while the scene runs.
+  int ReportsDuring(int frames) {
+    const int before = changes;
+    Frames(frames);
+    return changes - before;
+  }
+
   engine::GameObject* go = nullptr;
   engine::Image* fill = nullptr;
   engine::Image* mainFill = nullptr;
@@ -145,6 +155,20 @@
   EXPECT_EQ(fill->color(), kRed);
 }
 
+TEST_F(ProgressBarTest, ThePlainBarReportsOnceForEachWriteAndNotInBetween) {
+  auto* bar = MakeBasicLike<BasicProgressBarController>(0.0f);
+  Wake();
+  EXPECT_EQ(ReportsDuring(8), 0);
+  for (float value : {0.25f, 0.5f, 0.75f}) {
+    const int before = changes;
+    bar->Progress(value);
+    EXPECT_EQ(changes, before + 1) << value;
+    EXPECT_FLOAT_EQ(fill->fillAmount(), value);
+    // The write has already shown and reported the value, so the frames have nothing left to do.
+    EXPECT_EQ(ReportsDuring(4), 0) << value;
+  }
+}
+
 // ---- the animated bar ----
 
 TEST_F(ProgressBarTest, TheAnimatedBarWaitsOutItsDelayThenGlidesAndEndsOnTheValue) {
@@ -180,6 +204,9 @@
   EXPECT_FLOAT_EQ(bar->DisplayedProgress(), 0.9f);
   // A finished action must leave the sequencer, or it would stay listed with nothing left to do.
   EXPECT_TRUE(sequencer->ImmediateActions().empty());
+  // The display has arrived, so a bar at rest must not go on writing and reporting the same value.
+  EXPECT_EQ(ReportsDuring(8), 0);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.9f);
 }
 
 TEST_F(ProgressBarTest, ANewValueDuringTheGlideRetargetsTheSameAction) {
@@ -214,6 +241,29 @@
   EXPECT_EQ(sequencer->ImmediateActions().size(), 1u);
   Frames(12);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.6f);
+}
+
+// A value that falls a little in every frame, as under steady damage, is the busiest use of the
+// bar. One more entry in the sequencer per write would make each frame dearer than the last.
+TEST_F(ProgressBarTest, RetargetingInEveryFrameKeepsASingleAction) {
+  auto* bar = MakeBasicLike<AnimatedProgressBarController>(1.0f);
+  Wake();
+  float target = 0.9f;
+  bar->Progress(target);
+  const auto action = bar->SequenceAction();
+  ASSERT_NE(action, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    target -= 0.05f;
+    bar->Progress(target);
+    EXPECT_EQ(bar->SequenceAction(), action) << "frame " << i;
+    ASSERT_EQ(sequencer->ImmediateActions().size(), 1u) << "frame " << i;
+  }
+  // Enough for the last glide to end and for the sequencer to let the action go.
+  Frames(13);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), target);
+  EXPECT_TRUE(sequencer->ImmediateActions().empty());
+  EXPECT_EQ(ReportsDuring(8), 0);
 }
 
 // Left running, the glide would go on to its earlier target: the fill would settle at 1 while
@@ -311,6 +361,40 @@
   }
 }
 
+// The frames before the change, within the delay and after the arrival must be free of reports, and
+// a frame of the glide may make one at most.
+TEST_F(ProgressBarTest, TheDeltaBarReportsAtMostOnceAFrameAndOnlyWhileItMoves) {
+  auto* bar = MakeDelta(0.0f);
+  Wake();
+  EXPECT_EQ(ReportsDuring(4), 0);
+
+  bar->Progress(1.0f);
+  EXPECT_EQ(ReportsDuring(1), 0);  // inside the 0.2 s delay
+  EXPECT_LE(ReportsDuring(1), 1);  // the delay runs out in this frame
+  for (int i = 0; i < 5; ++i) {
+    const float shown = bar->DisplayedProgress();
+    EXPECT_LE(ReportsDuring(1), 1) << "frame " << i;
+    // Without this a bar that had stopped would pass the bound above.
+    EXPECT_GT(bar->DisplayedProgress(), shown) << "frame " << i;
+  }
+
+  Frames(12);
+  ASSERT_FLOAT_EQ(bar->DisplayedProgress(), 1.0f);
+  EXPECT_EQ(ReportsDuring(8), 0);
+}
+
+TEST_F(ProgressBarTest, WritingTheDisplayedValueAgainReportsNothing) {
+  auto* bar = MakeDelta(0.5f);
+  Wake();
+  const int before = changes;
+  for (int i = 0; i < 4; ++i) bar->DisplayedProgress(bar->DisplayedProgress());
+  EXPECT_EQ(changes, before);
+  // A different value does get through, so the silence above is not that of a lost handler.
+  bar->DisplayedProgress(0.6f);
+  EXPECT_FLOAT_EQ(bar->DisplayedProgress(), 0.6f);
+  EXPECT_GT(changes, before);
+}
+
 TEST_F(ProgressBarTest, ADeltaBelowTheMinimumIsShownAtOnce) {
   auto* bar = MakeDelta(0.5f);
   Wake();
